The positions on the main window depend on each other, but only comments say so. The entry columns set the left edge of the contact list. The contact list's bottom edge sets the band panel's top, and the grid map has to stand in the panel's place. Today these ties are separate numbers in several procedures, so resizing one group means redoing sums by hand, and a missed one causes an overlap or a gap. State these shared edges once and let the dependent groups follow them. A grid map that outgrows the band panel's place should fail the build. Nothing may move on screen.

The design values in this file are plain twip numbers, and many of them are results of sums that exist only in comments. One comment says that the contact list ends at 60 + 2460 = 2520 and that the panel therefore starts 120 below it, but `kPanelTop` is simply 2640. Another works out that band column 9 ends at 9396, inside the contact list's right edge of 9420. The compiler sees none of this reasoning.

The same edges then return as bare literals inside the procedures. `ListView1.Move` takes 3360 although `kPanelLeft` holds the same number. The band lists start at 3045 because the names end at 3030, `Label10` starts at 5730 because the lists end there, and the counts start at 5955 because `Label10` ends there. The "New" label repeats 1860 and 900 from the grid box above it.

A concrete change shows the cost. Suppose the contact list becomes 120 taller, so that its height is 2580. Under the present lines it then ends at 2640, exactly where the band names begin, and the space between them is gone. To restore it, someone has to raise `kPanelTop` to 2760, then find 3045, 5730 and 5955 and raise each by 120, and then move the four shift buttons as well.

I want the dependency itself in the code. A small `Span` type holds a start and a size on one axis, and its `End()` gives the far edge. A function `After` builds the span that follows another one at a given gap. With these two, the chain reads as it is meant: the band names come 120 after the contact list, the lists 15 after the names, the legend directly after the lists, and the counts directly after the legend.

I considered naming each literal and stopping there, with constants for 3045, 5730 and 5955. That removes the repetition but leaves the sums in comments, so the taller list would still need every constant changed. I also considered laying the groups out at run time by reading back the geometry of the control before. That would make the result depend on the order of the Design procedures, whereas constant expressions have no order to get wrong and can be checked while compiling.

The four entry columns are the natural root of the horizontal chain. The call column starts at 60 and is 1200 wide, and each following column comes 60 after the one before. This gives 1320, 1860 and 2820, the left edges in use today. The last column ends at 3300, and the right-hand side starts 60 further on, at 3360, which is the present `kPanelLeft`.

With the columns as values, it makes sense for one helper to lay out a header and its box together. Today the headers and boxes are placed by separate calls that repeat each left edge and width, and a third group of calls names the boxes. `DesignEntryColumn` does all three for one column. The calls stay in the order call, received report, grid, sent report. That matters because setting a tab index shifts the other controls, so the indexes 0 to 3 have to be assigned in the same sequence as now.

Naming each box straight after captioning its header gives the same name as before, because `NameAfter` takes the caption of the label and follows it when it changes. `DesignFigure` gets similar treatment. Its header keeps a width of 2220 from 60, the value starts a gap later at 2340, and its width is whatever remains up to the end of the last entry column, which is 960.

For the band columns, I divide the right-hand side's width of 6060 by ten, which gives the present step of 606, and take 24 off for the space, which gives 582. Column 9 then fits by construction and not by a worked example. For k = 3, the present line computes 3360 + 606 × 3 = 5178, and `BandColumn(3)` also starts at 5178 and is 582 wide.

The grid map follows the same pattern. Its first column stands 60 after the east shift button, which ends at 4020, so it starts at 4080. Squares are 420 by 180 with 60 between them, which yields the steps of 480 and 240. Square 23 is in column 1 and row 2, and both the old expression and the new functions place it at left 4560 and top 3120. The cross of shift buttons starts 1050 below the top of the map, at 3690 as today, so it moves with the map.

The map and the band panel share one place on the window, so I want the compiler to guard that. Square 164 is in column 10 and row 14, so it ends at 9300 across and 6180 down. The right-hand side ends at 9420 and the count labels end at 6180. Two `static_assert` lines state that the map stays within both limits. The downward limit is met exactly, so one more row without other changes stops the build instead of drawing below the panel.

Exactness deserves a thought because positions are kept as doubles and read back by screen scaling. Every input here is a whole number, and 6060 / 10 is exactly 606, so all sums and products are whole numbers that a double holds without rounding. The positions are therefore equal to the present literals and not merely close to them. The code that walks `BandLists`, `BandNameLabels` and `BandCountLabels` gets the same controls, because those functions are not involved.

There are limits to what this settles. After the change, a contact list 120 taller moves the names to 2760, the lists to 3165 and the legend to 5850, and the map and its buttons go down with them. A wider call column moves the other entry columns and the whole right-hand side. Other rows on the left-hand side probably still carry widths of their own, and whoever widens a column has to check those, as well as the room left on the design screen.

A test should pin the geometry itself, since the aim is that nothing moves. Useful checks are the left and width of the four entry boxes, the contact list at 3360, 60, 6060 and 2460, the first and last band columns at 3360 and 8814, `Label10` at 5730, and squares 0, 23 and 164 of the map. It should also check that the tab indexes still run 0 to 3 across `txtCall`, `txtRSTR`, `txtSec` and `txtRSTS`. The two limits on the map need no run-time test, because the build checks them.

@@ -39,15 +39,69 @@
 // The title's first 60 characters, trimmed, name the program in the exports.
 const QString kCaption = QStringLiteral("Varnek's Corvane Log 2.5").leftJustified(64, QLatin1Char(' '));
 
-// Band panel columns: one per band of the first ten, across the right-hand side.
-constexpr double kPanelLeft = 3360;
-// Columns are 606 apart but only 582 wide, which leaves a 24-wide gap. Column 9 starts at 3360 + 9
-// × 606 = 8814 and ends at 9396, inside the contact list's right edge of 3360 + 6060 = 9420.
-constexpr double kPanelColumnStep = 606;
-constexpr double kPanelColumnWidth = 582;
-// The contact list ends at 60 + 2460 = 2520, so the panel starts 120 below it. The grid map's
-// first row also starts here.
-constexpr double kPanelTop = 2640;
+// A stretch of one axis, in twips: where it starts and how far it runs.
+struct Span {
+  double start;
+  double size;
+  constexpr double End() const { return start + size; }
+};
+
+// The span of the given size that starts a gap after another one ends.
+constexpr Span After(const Span& before, double gap, double size) {
+  return {before.End() + gap, size};
+}
+
+// The space at the window's edge and between neighbouring controls.
+constexpr double kGap = 60;
+
+// Left-hand side: the four entry columns side by side, each a header with its box below it.
+constexpr Span kCallColumn = {kGap, 1200};
+constexpr Span kRSTRColumn = After(kCallColumn, kGap, 480);
+constexpr Span kSecColumn = After(kRSTRColumn, kGap, 900);
+constexpr Span kRSTSColumn = After(kSecColumn, kGap, 480);
+constexpr Span kEntryHeaderRow = {45, 210};
+constexpr Span kEntryBoxRow = After(kEntryHeaderRow, 0, 375);
+
+// Right-hand side: the contact list, and below it the band panel or the grid map in its place.
+constexpr Span kRightSide = After(kRSTSColumn, kGap, 6060);
+constexpr Span kContactListRow = {kGap, 2460};
+constexpr Span kBandNameRow = After(kContactListRow, 120, 390);
+constexpr Span kBandListRow = After(kBandNameRow, 15, 2685);
+constexpr Span kBandLegendRow = After(kBandListRow, 0, 225);
+constexpr Span kBandCountRow = After(kBandLegendRow, 0, 225);
+
+// The band columns, one per band of the first ten, share the right-hand side evenly, with a narrow
+// space after each.
+constexpr int kBandColumns = 10;
+constexpr double kBandColumnSpace = 24;
+constexpr Span BandColumn(std::size_t k) {
+  constexpr double kStep = kRightSide.size / kBandColumns;
+  return {kRightSide.start + kStep * static_cast<double>(k), kStep - kBandColumnSpace};
+}
+
+// The grid map stands right of its shift buttons and starts level with the band names.
+constexpr int kMapColumns = 11;
+constexpr int kMapRows = 15;
+constexpr double kShiftSize = 330;
+constexpr Span kShiftWest = {kRightSide.start, kShiftSize};
+constexpr Span kShiftEast = After(kShiftWest, 0, kShiftSize);
+constexpr Span MapColumn(int column) {
+  constexpr double kWidth = 420;
+  return {kShiftEast.End() + kGap + (kWidth + kGap) * column, kWidth};
+}
+constexpr Span MapRow(int row) {
+  constexpr double kHeight = 180;
+  return {kBandNameRow.start + (kHeight + kGap) * row, kHeight};
+}
+
+// The map takes the band panel's place, so it must not reach past it.
+static_assert(MapColumn(kMapColumns - 1).End() <= kRightSide.End(), "the grid map is too wide");
+static_assert(MapRow(kMapRows - 1).End() <= kBandCountRow.End(), "the grid map is too tall");
+
+// Lays out a caption across one span and down another.
+void DesignLabel(platform::Label& label, const QString& caption, const Span& across, const Span& down) {
+  platform::DesignCaption(label, caption, across.start, down.start, across.size, down.size);
+}
 
 // Used for every button on the window, including the four map-shift buttons. Those pass an empty
 // caption and get a picture afterwards.
@@ -58,24 +112,29 @@
   button.SetTabStop(false);  // Tab cycles through the entry line only
 }
 
-// Every entry box shares top 255 and height 375. Only the left edge, width, character limit and
-// tab position differ.
-void DesignEntryBox(platform::TextBox& box, int maxLength, int tabIndex, double left, double width) {
+// One entry column: a header and, below it at the same left edge and width, the box it names. All
+// columns share the two rows.
+void DesignEntryColumn(platform::Label& header, const QString& caption, platform::TextBox& box,
+                       int maxLength, int tabIndex, const Span& column) {
+  DesignLabel(header, caption, column, kEntryHeaderRow);
   box.SetMaxLength(maxLength);
   box.SetTabIndex(tabIndex);
-  box.Move(left, 255, width, 375);
+  box.Move(column.start, kEntryBoxRow.start, column.size, kEntryBoxRow.size);
   box.SetFontSize(kEntryFontSize);
   box.SetFontBold(true);
   box.SetPasteAsTyping(true);
+  box.NameAfter(header);
 }
 
 // A fixed caption with the value it names to its right.
 void DesignFigure(platform::Label& header, const QString& caption, platform::Label& value,
                   const QString& design, double top) {
-  // The header spans 60 to 2280 and the value spans 2340 to 3300, the same right edge as the last
-  // entry box (2820 + 480).
-  platform::DesignCaption(header, caption, 60, top, 2220, 225);
-  platform::DesignCaption(value, design, 2340, top, 960, 225);
+  // The value starts a gap after its header and ends where the last entry column ends.
+  const Span row = {top, 225};
+  const Span headerColumn = {kCallColumn.start, 2220};
+  const double valueLeft = headerColumn.End() + kGap;
+  DesignLabel(header, caption, headerColumn, row);
+  DesignLabel(value, design, {valueLeft, kRSTSColumn.End() - valueLeft}, row);
   value.SetFontBold(true);
   // The value takes its name from its header, so it needs no accessible name of its own.
   value.NameAfter(header);
@@ -125,22 +184,12 @@
 // Design values
 
 void Form1::DesignEntryLine() {
-  // Each header sits at the same left edge and width as the box below it.
-  platform::DesignCaption(lblCallHeader, "Call", 60, 45, 1200, 210);
-  platform::DesignCaption(lblRSTRHeader, "Rcvd", 1320, 45, 480, 210);
-  platform::DesignCaption(lblSecHeader, "Grid", 1860, 45, 900, 210);
-  platform::DesignCaption(lblRSTSHeader, "Sent", 2820, 45, 480, 210);
-  // The grid comes before the RST sent in the tab order, though it stands left of it.
-  DesignEntryBox(txtCall, 13, 0, 60, 1200);
   // The tab indexes run 0 to 3 across the four boxes, and the post-contest time and date take 4
   // and 5.
-  DesignEntryBox(txtRSTR, 3, 1, 1320, 480);
-  DesignEntryBox(txtSec, 8, 2, 1860, 900);
-  DesignEntryBox(txtRSTS, 3, 3, 2820, 480);
-  txtCall.NameAfter(lblCallHeader);
-  txtRSTR.NameAfter(lblRSTRHeader);
-  txtSec.NameAfter(lblSecHeader);
-  txtRSTS.NameAfter(lblRSTSHeader);
+  DesignEntryColumn(lblCallHeader, "Call", txtCall, 13, 0, kCallColumn);
+  DesignEntryColumn(lblRSTRHeader, "Rcvd", txtRSTR, 3, 1, kRSTRColumn);
+  DesignEntryColumn(lblSecHeader, "Grid", txtSec, 8, 2, kSecColumn);
+  DesignEntryColumn(lblRSTSHeader, "Sent", txtRSTS, 3, 3, kRSTSColumn);
 
   platform::DesignCaption(lblHeadingHeader, "Hdg", 60, 675, 360, 240);
   // Empty until a grid is typed; the heading and distance are filled in from the grid box.
@@ -153,14 +202,14 @@
   Label23.SetAccessibleDescription("Heading, degrees");
   Label24.NameAfter(lblDistanceHeader);
   Label24.SetAccessibleDescription("Distance, miles");
-  // Red and centred over the grid box, the same left edge and width as txtSec.
-  platform::DesignCaption(Label3, "New", 1860, 675, 900, 240);
+  // Red and centred below the grid box, in the same column as txtSec.
+  DesignLabel(Label3, "New", kSecColumn, {675, 240});
   Label3.SetAlignment(platform::AlignCenter);
   Label3.SetFontBold(true);
   Label3.SetForeColor(kRed);
   // The mode indicator has a border and is 45 taller than its neighbours. A click on it is wired
   // to Label30_Click.
-  platform::DesignCaption(Label30, "CW", 2820, 675, 480, 285);
+  DesignLabel(Label30, "CW", kRSTSColumn, {675, 285});
   Label30.SetAlignment(platform::AlignCenter);
   Label30.SetBorderStyle(1);
   Label30.SetFontBold(true);
@@ -261,8 +310,8 @@
 }
 
 void Form1::DesignContactList() {
-  // The list covers 3360 to 9420 across and 60 to 2520 down, above the band panel.
-  ListView1.Move(3360, 60, 6060, 2460);
+  // The list takes the whole width of the right-hand side, above the band panel.
+  ListView1.Move(kRightSide.start, kContactListRow.start, kRightSide.size, kContactListRow.size);
   ListView1.SetFontSize(kListFontSize);
   ListView1.SetFullRowSelect(true);
   // A list's screen-reader description is not taken from its tool tip: it is given the same words.
@@ -281,22 +330,21 @@
   const auto counts = BandCountLabels();
   const auto lists = BandLists();
   for (std::size_t k = 0; k < names.size(); ++k) {
-    // Example: k = 3 gives 3360 + 606 × 3 = 5178 as the 432 MHz column's left edge.
-    const double left = kPanelLeft + kPanelColumnStep * static_cast<double>(k);
-    platform::DesignCaption(*names[k], kBandCaptions[k], left, kPanelTop, kPanelColumnWidth, 390);
+    // Example: k = 3, the 432 MHz column, starts at 5178.
+    const Span column = BandColumn(k);
+    DesignLabel(*names[k], kBandCaptions[k], column, kBandNameRow);
     names[k]->SetWordWrap(true);
     names[k]->SetFontBold(true);
-    // Count labels sit at 5955, just below Label10, which spans 5730 to 5955.
-    platform::DesignCaption(*counts[k], "0 / 0", left, 5955, kPanelColumnWidth, 225);
+    // Count labels sit just below Label10, which has the legend row.
+    DesignLabel(*counts[k], "0 / 0", column, kBandCountRow);
     for (platform::Label* label : {names[k], counts[k]}) {
       label->SetAlignment(platform::AlignCenter);
       label->SetFontSize(kPanelFontSize);
       label->SetForeColor(kWhite);
       label->SetBackColor(kNavy);
     }
-    // Each list runs from 3045 to 3045 + 2685 = 5730, ending exactly where Label10 begins. The
-    // band names end at 2640 + 390 = 3030, leaving 15 above the lists.
-    lists[k]->Move(left, 3045, kPanelColumnWidth, 2685);
+    // Each list ends exactly where Label10 begins.
+    lists[k]->Move(column.start, kBandListRow.start, column.size, kBandListRow.size);
     lists[k]->SetFontSize(kPanelFontSize);
     lists[k]->SetTabStop(false);
     // The list and the count label both take their name from the band caption above them.
@@ -305,35 +353,39 @@
     counts[k]->NameAfter(*names[k]);
     counts[k]->SetAccessibleDescription("Contacts / grids worked on the band");
   }
-  platform::DesignCaption(Label10, "#Contacts / #Grids", kPanelLeft, 5730, 6060, 225);
+  DesignLabel(Label10, "#Contacts / #Grids", kRightSide, kBandLegendRow);
   Label10.SetAlignment(platform::AlignCenter);
 }
 
 void Form1::DesignGridMap() {
-  // There are 165 squares in 15 rows of 11. Square i sits in column i % 11 and row i / 11; for
-  // example, i = 23 is column 1, row 2, at left 4560 and top 3120. The last row's top is 2640 + 14
-  // × 240 = 6000. Every square starts hidden, with a placeholder name that GridFill replaces.
-  for (int i = 0; i <= 164; ++i) {
+  // There are 165 squares in 15 rows of 11, numbered row by row; for example, i = 23 is column 1,
+  // row 2, at left 4560 and top 3120. Every square starts hidden, with a placeholder name that
+  // GridFill replaces.
+  for (int i = 0; i < kMapRows * kMapColumns; ++i) {
     platform::Label& square = lblGrid.Add(i);
-    platform::DesignCaption(square, "FM19", 4080 + 480 * (i % 11), kPanelTop + 240 * (i / 11), 420, 180);
+    DesignLabel(square, "FM19", MapColumn(i % kMapColumns), MapRow(i / kMapColumns));
     square.SetAlignment(platform::AlignCenter);
     square.SetBackColor(kLightGrey);
     square.SetFontSize(kGridFontSize);
     square.SetVisible(false);
   }
-  // The four shift buttons form a cross west of the map, each 330 square. West ends at 3690 where
-  // East begins, and North ends at 4020 where both begin. South starts at 4350, where they end.
+  // The four shift buttons form a cross west of the map. West and East stand side by side; North
+  // and South stand above and below them, centred on the line where the two meet.
+  const double middleLeft = kShiftWest.start + kShiftSize / 2;
+  const double northTop = kBandNameRow.start + 1050;
+  const double middleTop = northTop + kShiftSize;
+  const double southTop = middleTop + kShiftSize;
   const struct {
     platform::CommandButton* button;
     Qt::ArrowType arrow;
     double left, top;
     const char* direction;
-  } shifts[] = {{&Command7, Qt::UpArrow, 3525, 3690, "North"},
-                {&Command5, Qt::LeftArrow, 3360, 4020, "West"},
-                {&Command6, Qt::RightArrow, 3690, 4020, "East"},
-                {&Command4, Qt::DownArrow, 3525, 4350, "South"}};
+  } shifts[] = {{&Command7, Qt::UpArrow, middleLeft, northTop, "North"},
+                {&Command5, Qt::LeftArrow, kShiftWest.start, middleTop, "West"},
+                {&Command6, Qt::RightArrow, kShiftEast.start, middleTop, "East"},
+                {&Command4, Qt::DownArrow, middleLeft, southTop, "South"}};
   for (const auto& shift : shifts) {
-    DesignButton(*shift.button, QString(), shift.left, shift.top, 330, 330);
+    DesignButton(*shift.button, QString(), shift.left, shift.top, kShiftSize, kShiftSize);
     // The picture is drawn at 64 by 64 and fitted to the 330-wide face by the button.
     shift.button->SetPicture(DrawArrowPicture(shift.arrow));
     shift.button->SetVisible(false);
